The payload layout test only checks whether an arena loads or is refused. For a layout that loads, it says nothing about the track the cart gets, so a wrong number of points or an ignored start would pass. The only layout expected to load is the plain one.

Please cover a track of two joined pieces, a start on the last point but one, and a start on the joint. For layouts that load, check the point count, the start and the progress at both ends. Also refuse one sample per piece and a missing piece.

The layout test builds each case from `cartLayout()`, applies the case's `edit`, instantiates the result and compares `built != nullptr` with `loads`. That comparison is the only check on a case. It serves the refusals well, but for an accepted layout it proves only that an object came back. If `TrackFollower` sampled the track wrongly or dropped its `startingPositon`, the case "as laid out" would probably still pass, as long as the target stayed within reach.

The accepted side is also thin. "as laid out" is the one row with `true`, and it uses a single piece and the default start. The row "a start on the last point" sets `startingPositon` to 9 and expects a refusal, but nothing pins the neighbouring value 8 as legal. A follower that refused every start other than 0 would satisfy the rows as they stand. The header of `TrackFollower` gives the range as 0 to points - 2 and says a shared joint is kept once, so both rules can be tested without guessing.

I extend `Case` with two fields, `points` and `start`, both defaulting to 0. The rows that expect a refusal can then stay exactly as they are, and a loading row states what it expects. A check callback per row would be more flexible, but every loading row needs the same checks, so plain values keep the table readable. I also prefer this to a separate test, because the loop already builds the world and the layout, and a second test would repeat that setup.

For the two-piece track I add a helper, `lengthenTrack`, which appends `Piece1` from z -20 to z -60, names it in `fragments` and moves the target to the new end. Moving the target keeps it as close to the end of the track as in the plain layout, so these rows do not depend on the exact deploy distance. Two rows use the helper, which is reason enough not to write the JSON inside a lambda.

Two examples show the difference. With `startingPositon` 8 on one piece of 10 samples, the present table has no row at all, while the new row expects a load, 10 points and a start of 8. With two pieces, 10 samples each and one shared joint give 19 points, so a follower that kept the joint twice would report 20 and fail. Point 9 is the last point of the single piece and is refused there, but on the longer track it is the joint and has points after it, so the same number must load.

After a successful load the loop looks up the `TrackFollower` below the built root and checks `pointCount()` first, with an `ASSERT`, because the next lines index `positions`. It then expects progress 0 at the start and 1 on the last point. `distanceBeforeEnd` from the first point must equal the distance from that point to the start, because points before the start do not count. That is 0 for the plain layout, 40 for the start on the joint, and roughly 35.6 for the start on point 8. An ignored start would give 0 in all three.

The new refusals are one sample per piece, which leaves a single point and no segment to ride, and a `fragments` entry that names `CartTrack/Piece1` when the layout has only `Piece0`. I leave out a second piece that begins away from the end of the first. The header says pieces must join, but the conditions listed for `setTrack` do not mention a gap, so that behaviour would have to be checked first.

I do not step the world after the load. The start calls would run then, and the match component probably expects an arena around it that this small layout lacks. For that reason I read `startingPositon` and the sampled points rather than `index()` or the seat's pose, which may only be set at start. The float comparisons allow 1e-3, which is far smaller than the spacing of the points. The existing refusals keep their edits and expected results.

@@ -226,6 +226,16 @@
   }
 }
 
+// Carries the track of a `cartLayout` on by a second piece, from z -20 to z -60, and moves
+// the target to its end.
+void lengthenTrack(Json& j) {
+  j["children"][0]["children"].push_back(Json::parse(R"({"name": "Piece1", "children": [
+    {"name": "P0", "position": [0, 0.5, -20]}, {"name": "P1", "position": [0, 0.5, -33]},
+    {"name": "P2", "position": [0, 0.5, -47]}, {"name": "P3", "position": [0, 0.5, -60]}]})"));
+  j["children"][1]["components"][0]["fragments"].push_back("CartTrack/Piece1");
+  j["children"][2]["position"] = {0, 0.5, -60};
+}
+
 // A cart on a straight track from z 20 to z -20 and its target, as an arena lays them out.
 Json cartLayout() {
   return Json::parse(R"({"name": "Arena", "children": [
@@ -245,9 +255,11 @@
     const char* what;
     std::function<void(Json&)> edit;
     bool loads;
+    int points = 0;  // of the track, when it loads
+    int start = 0;   // the point the seat starts on, when it loads
   };
   const std::vector<Case> cases{
-      {"as laid out", [](Json&) {}, true},
+      {"as laid out", [](Json&) {}, true, 10},
       {"a target out of reach",
        [](Json& j) {
          j["children"][2]["position"] = {30, 0.5, -20};
@@ -258,6 +270,18 @@
        false},
       {"a start on the last point", [](Json& j) { j["children"][1]["components"][0]["startingPositon"] = 9; }, false},
       {"the match before the cart", [](Json& j) { std::swap(j["children"][1], j["children"][3]); }, false},
+      {"one sample a piece", [](Json& j) { j["children"][1]["components"][0]["nbPoints"] = 1; }, false},
+      {"a piece the layout does not have",
+       [](Json& j) { j["children"][1]["components"][0]["fragments"][0] = "CartTrack/Piece1"; }, false},
+      {"a start on the last point but one",
+       [](Json& j) { j["children"][1]["components"][0]["startingPositon"] = 8; }, true, 10, 8},
+      {"two pieces, their joint kept once", lengthenTrack, true, 19},
+      {"a start on the joint of two pieces",
+       [](Json& j) {
+         lengthenTrack(j);
+         j["children"][1]["components"][0]["startingPositon"] = 9;
+       },
+       true, 19, 9},
   };
   for (const Case& c : cases) {
     WorldOptions options;
@@ -268,6 +292,18 @@
     const GameObject* built = world->instantiate(
         TemplateRef("Test/Payload", std::make_shared<const Json>(std::move(layout))), Vec3(0.0f), kIdentityRotation);
     EXPECT_EQ(built != nullptr, c.loads) << c.what;
+    if (built == nullptr || !c.loads) continue;
+
+    const TrackFollower* track = built->getComponentInChildren<TrackFollower>();
+    ASSERT_NE(track, nullptr) << c.what;
+    ASSERT_EQ(track->pointCount(), c.points) << c.what;
+    EXPECT_EQ(track->startingPositon, c.start) << c.what;
+    const Vec3 first = track->positions.front();
+    const Vec3 start = track->positions[static_cast<std::size_t>(c.start)];
+    EXPECT_NEAR(track->placeOf(start).progress, 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(track->placeOf(track->positions.back()).progress, 1.0f, 1e-3f) << c.what;
+    // The points before the start are never ridden, so they do not count as near.
+    EXPECT_NEAR(track->distanceBeforeEnd(first), glm::distance(first, start), 1e-3f) << c.what;
   }
 }
 
